The frequency and filter-time dialogs each build the same form by hand: a prompt label, one named line edit and the OK/Cancel box. The station-name dialog repeats the start of that form. The rule that turns a typed station name or frequency into text, which cuts it at 25 characters and treats an all-blank entry as none, is also written out twice. A change to the layout or the rule has to be made in several places and can easily miss one. Give each a single home, with the dialogs looking and behaving exactly as they do today.

The constructors of `TQueryDlg` and `TStatFilterDlg` do the same work in the same order. Each creates a `QVBoxLayout`, adds a `QLabel` with a prompt, creates a `QLineEdit`, gives it an object name, adds it to the column and finishes with `Buttons(this)`. What really differs is the prompt text, the object name and the preset, plus the length limit of 4 in the filter dialog. Those differences sit in the middle of the common lines, so a reader has to compare the two constructors to find them.

The second repetition concerns the typed text. `TQuerySDlg::Entry` and `TQueryDlg::accept` both convert to Latin-1, take the first 25 characters and test `TrimStr(text).empty()`. They differ only in what they do with a blank entry: `Entry` returns `std::nullopt`, while `accept` calls `reject()`. The number 25 stands in both functions, and nothing ties the two together. If one of them changes, the dialogs silently disagree about what counts as an entry.

I want one function for the rule, returning `std::optional<std::string>`. That is already the return type of `Entry`, so `Entry` becomes a single call, and `accept` only has to map an absent value to `reject()`. A function that returned a plain string would leave the blank test in both callers, which is half of the duplication. I also give the 25 a name next to that function. `kStationNameLength` has the same value, but it describes stored station names, and using it for a frequency entry would suggest a link that does not exist.

For the form I use two small functions. `PromptColumn` creates the layout and its label, and `AddLineEntry` builds on it to add the line edit and the button box. The split is there because of the station dialog: it starts with a prompt as well, but continues with an editable combo box and a check box, so it can share only the first step. One function with options for all three dialogs would need a parameter for each extra widget and would be harder to read than the constructors are now.

A common base class for the two line-edit dialogs is the other obvious route. It would have to be declared in the header, and the two classes expose their edits under different names, `FreqEdit` and `TimeEdit`, which other code or tests may use. Free functions in the unnamed namespace, next to `Decorate`, keep the public classes as they are. The callers, which use `Entry()`, `AddHelpButton` and `RunStatFilterDialog`, notice nothing.

The order of construction deserves some care, because Qt derives the default tab order from it. At present the label is created first, then the edit, then the button box, and `AddLineEntry` keeps that sequence. What does move is the preset: `setText` and `setMaxLength` now run after the edit and the buttons are in the layout. No signal of the edit is connected in these constructors, so the later call has no side effect. In the filter dialog `setMaxLength(4)` still comes before `setText`, so the limit applies to the preset exactly as before. Each widget still gets the dialog as its parent, so ownership does not change either.

Take an entry of three spaces. Under the present lines, `Entry` trims it to an empty string and gives `std::nullopt`, and `TQueryDlg::accept` calls `reject()`. Under the new lines, `EntryText` returns `std::nullopt` for it, `Entry` passes that on, and `accept` sees no value and calls `reject()`. With `9580 ` and its trailing space, both versions pass the text on untrimmed: `ValidateFreq` receives the same five characters before and after.

The less obvious case is 25 spaces followed by `9580`. The cut happens before the blank test today, so only the spaces remain and the entry counts as blank. `EntryText` has to keep that order, since testing first and cutting afterwards would let a string of pure blanks through to `ValidateFreq`. I state the order in the comment on the function, so that nobody swaps the two steps by accident.

I do not extend `EntryText` to the filter time. A blank entry has a meaning of its own there: `FilterTime` is documented to read an empty entry as `0000`, so treating it as no entry would change what OK does. That dialog therefore shares the form but not the text rule.

Tests should pin the behaviour that both helpers carry. For the text rule, that means a blank name, a name longer than 25 characters, a name with a trailing space, and a blank frequency that closes the dialog as rejected. For the form, it is enough to find `FreqEdit` and `TimeEdit` by object name, and to check that the frequency box shows `5975.00` for 5975.0 kHz in kHz units with the radio on and is empty with the radio off. Such checks should pass before and after the change, which is the point of it.

@@ -50,6 +50,35 @@
   d->setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The most characters of a typed name or frequency that are used.
+constexpr std::size_t kEntryLength = 25;
+
+// A typed name or frequency as Latin-1, cut to kEntryLength characters and otherwise untrimmed.
+// The cut comes before the blank test; an entry that is all blank after it gives nullopt.
+std::optional<std::string> EntryText(const QString& typed) {
+  const std::string text = typed.toLatin1().toStdString().substr(0, kEntryLength);
+  if (TrimStr(text).empty()) return std::nullopt;
+  return text;
+}
+
+// Gives the dialog its column layout, with the prompt as the first row.
+QVBoxLayout* PromptColumn(QDialog* d, const char* prompt) {
+  auto* column = new QVBoxLayout(d);
+  column->addWidget(new QLabel(QString::fromLatin1(prompt), d));
+  return column;
+}
+
+// The whole form of a dialog that asks for one line: the prompt, the edit and OK/Cancel.
+// Returns the edit, still empty, for the dialog to preset.
+QLineEdit* AddLineEntry(QDialog* d, const char* prompt, const char* edit_name) {
+  QVBoxLayout* column = PromptColumn(d, prompt);
+  auto* edit = new QLineEdit(d);
+  edit->setObjectName(QString::fromLatin1(edit_name));
+  column->addWidget(edit);
+  column->addWidget(Buttons(d));
+  return edit;
+}
+
 // Mode 1 and any mode not listed get the current-freqs caption.
 const char* QueryCaption(int mode) {
   switch (mode) {
@@ -70,8 +99,7 @@
   // Any mode other than 1, 2 or 3 gets 535, the same context as mode 4.
   SetHelpContext(this, mode == 1 ? 531 : mode == 2 ? 532 : mode == 3 ? 534 : 535);
   Decorate(this, "QuerySDlg", QueryCaption(mode));
-  auto* column = new QVBoxLayout(this);
-  column->addWidget(new QLabel(QStringLiteral("Enter Station Name..."), this));
+  QVBoxLayout* column = PromptColumn(this, "Enter Station Name...");
   NameBox = new QComboBox(this);
   NameBox->setObjectName(QStringLiteral("NameBox"));
   NameBox->setEditable(true);
@@ -97,34 +125,25 @@
 }
 
 std::optional<std::string> TQuerySDlg::Entry() const {
-  // The text is converted to Latin-1 and cut to 25 characters; an all-blank entry gives nullopt,
-  // and any other entry is returned untrimmed.
-  const std::string text = NameBox->currentText().toLatin1().toStdString().substr(0, 25);
-  if (TrimStr(text).empty()) return std::nullopt;
-  return text;
+  return EntryText(NameBox->currentText());
 }
 
 TQueryDlg::TQueryDlg(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   Decorate(this, "QueryDlg", "Who Else Uses Freq");
-  auto* column = new QVBoxLayout(this);
-  column->addWidget(new QLabel(QStringLiteral("Enter Frequency..."), this));
-  FreqEdit = new QLineEdit(this);
-  FreqEdit->setObjectName(QStringLiteral("FreqEdit"));
+  FreqEdit = AddLineEntry(this, "Enter Frequency...", "FreqEdit");
   const RadioState& r = ctx.radio();
   // The box is preset only while the radio is on: with 2 decimals for kHz and 1 otherwise.
   if (r.PowerOn) {
     const int decimals = r.BandUnits == BandUnitsCode::kKHz ? 2 : 1;
     FreqEdit->setText(ToQt(FormatFixed(r.RadioFreq, decimals)));
   }
-  column->addWidget(FreqEdit);
-  column->addWidget(Buttons(this));
 }
 
 void TQueryDlg::accept() {
-  const std::string text = FreqEdit->text().toLatin1().toStdString().substr(0, 25);
+  const std::optional<std::string> text = EntryText(FreqEdit->text());
   // A blank entry counts as Cancel.
-  if (TrimStr(text).empty()) return reject();
-  const std::optional<std::string> freq = ValidateFreq(text, ctx_.prompts());
+  if (!text) return reject();
+  const std::optional<std::string> freq = ValidateFreq(*text, ctx_.prompts());
   if (!freq) return;  // the error box was shown; the dialog stays
   freq_text = *freq;
   QDialog::accept();
@@ -132,16 +151,11 @@
 
 TStatFilterDlg::TStatFilterDlg(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   Decorate(this, "StatFilterDlg", "SWBC Stations Filter");
-  auto* column = new QVBoxLayout(this);
-  column->addWidget(new QLabel(QStringLiteral("Enter Time..."), this));
-  TimeEdit = new QLineEdit(this);
-  TimeEdit->setObjectName(QStringLiteral("TimeEdit"));
+  TimeEdit = AddLineEntry(this, "Enter Time...", "TimeEdit");
   // Four characters hold an hhmm time.
   TimeEdit->setMaxLength(4);
   // Preset with the stored filter time, which is empty until a filter is set.
   TimeEdit->setText(ToQt(ctx.station_windows().state(StationWindow::kSwbc).filter_time));
-  column->addWidget(TimeEdit);
-  column->addWidget(Buttons(this));
 }
 
 void TStatFilterDlg::accept() {
